The settings refusal tests leave out one outcome that start-up can report: symbolic links at the settings path that lead round in a circle. If such links were mistaken for a missing file, the shutdown save could replace them without keeping them aside. Cover a circle of one link and of two, and show that a link to a real file still loads and an empty path still counts as missing.

The comment at the top of these tests lists what must not be read: something that is not a regular file, a read that fails, a file past the size limit, and lists that need too much memory. Symbolic links that only lead back to themselves are absent from that list. StartupOutcome has a separate value for them, LinkLoop, but the cases around this spot expect only NotAFile and ReadFailed. If start-up began to report a circle as some other outcome, these checks would not notice.

The confusion that matters most is with FileMissing. Both situations end without any file to read, yet isUnreadable treats them differently: it is false for FileMissing and true for LinkLoop. Its comment says that the caller keeps an unreadable thing aside before writing, because the write would replace it. A circle reported as FileMissing would therefore lose that protection, and the user's links could be overwritten at shutdown.

I want two shapes of circle. The smallest is Mireto.ini linked to the name Mireto.ini, which resolves to itself in its own folder. The second is Mireto.ini linked to Other.ini and Other.ini linked back. The second matters because code that only compared a link with its own target would catch the first shape and miss this one. Today neither input is tried here; with the new case, both must give LinkLoop through expectRefused, the same helper that the neighbouring cases use. Relative link targets keep the circle inside the temporary folder, however that folder's path is written.

A refusal test alone could be satisfied by code that refuses every link, so the same case goes on to break the circle. It removes Other.ini and writes a real settings file under that name, while the link at Mireto.ini stays as it is. The start must then give Loaded, and the line "2,1," must give a lineBreakDegree of 2. I write all four "----" section ends, so that the result does not also depend on how a truncated file is treated. The other boundary is a path with nothing at it, which must give FileMissing, leave the defaults untouched and make isUnreadable false. That needs its own Session, because expectRefused is meant for outcomes that count as unreadable.

I leave out a link whose target simply does not exist. The description of FileMissing probably covers it, but the wording there is "nothing at the path", and a dangling link is arguably something, so I would want to check the intended answer before fixing it in a test. The program itself needs no change, since LinkLoop is already declared with exactly this meaning. The opening comment does need to mention the links, because otherwise its list of refused inputs would be incomplete.

@@ -1,6 +1,7 @@
-// Settings files that must not be read: what is not a regular file, a read that fails,
-// a file past the size limit, and lists that would take more memory than a file of that
-// size can need. Each is refused at once, and the defaults stay in force.
+// Settings files that must not be read: what is not a regular file, links that lead
+// round in a circle, a read that fails, a file past the size limit, and lists that would
+// take more memory than a file of that size can need. Each is refused at once, and the
+// defaults stay in force.
 #include "settings/settings_file.h"
 #include "tests/settings/settings_session.h"
 #include "tests/support/temp_dir.h"
@@ -46,6 +47,34 @@
     // A device never ends; a link leads to what it names.
     std::filesystem::create_symlink("/dev/zero", path);
     expectRefused(StartupOutcome::NotAFile);
+}
+
+TEST_F(SettingsLimits, LinksInACircleAreRefusedNotMissing) {
+    // A link to itself.
+    std::filesystem::create_symlink("Mireto.ini", path);
+    expectRefused(StartupOutcome::LinkLoop);
+    std::filesystem::remove(path);
+
+    // Two links, each naming the other.
+    const std::filesystem::path other = dir / "Other.ini";
+    std::filesystem::create_symlink("Other.ini", path);
+    std::filesystem::create_symlink("Mireto.ini", other);
+    expectRefused(StartupOutcome::LinkLoop);
+
+    // With a real file in the second one's place, the first link is followed to it.
+    std::filesystem::remove(other);
+    writeFile(other, "100,\r\n2,1,\r\n----\r\n----\r\n----\r\n----\r\n");
+    Session session;
+    EXPECT_EQ(session.start(path), StartupOutcome::Loaded);
+    EXPECT_EQ(session.settings.lineBreakDegree, 2);
+}
+
+TEST_F(SettingsLimits, NothingAtThePathIsMissingNotUnreadable) {
+    Session session;
+    const StartupOutcome outcome = session.start(path);
+    EXPECT_EQ(outcome, StartupOutcome::FileMissing);
+    EXPECT_TRUE(untouched(session));
+    EXPECT_FALSE(isUnreadable(outcome));
 }
 
 TEST_F(SettingsLimits, AReadErrorIsRefusedNotThrown) {
